The buffer plan tests promise that the full and the small plan give the same results, but they hold less than that. No comparison checks that the small run really had smaller buffers, and the write size check passes when no write is recorded at all. LZW members, archives read from standard input, and runs with -t or -l are not compared, and the failed write and read cases run under one plan. Please extend the suite to these cases, including a record header that starts at any position up to its own length before a full buffer's end.

ExpectSameUnderBothPlans runs the same archive twice, once with Plan::Full and once with Plan::Small, and compares status, console and files. Nothing in it looks at the buffers. If the memory bound stopped selecting the small plan, both runs would use the same capacities, every comparison would still hold, and the helper would stay green while testing nothing about plans. That is the first weakness I want to close, because all the other comparisons rest on it.

The evidence for the plan is available. InputBuffer and OutputBuffer are globals that base/buffers.h declares, and their capacities are set once per run, before the archive is opened. They probably keep their values after the run, since the guarded-buffer test already reads InputBuffer.capacity after Extract returns. So I read both capacities after the full run and require that both are strictly smaller after the small run.

I considered comparing against exact figures such as kSmallCapacity and kFullInputCapacity. A strict less-than is the better check here, because the helper needs two different buffer layouts and not two particular ones. It also keeps the helper valid if somebody tunes a capacity later. If both runs had an input capacity of 20000, the present helper would accept them, while the new one fails on 20000 < 20000 and prints the label.

The second gap is in the choice of methods. The padded archives compute the method as 2 + (i % 2), so only methods 2 and 3 occur. Method 8 is the LZW method of the archive writer, and its decoder consumes codes that need not line up with bytes, so the end of a load can split a code. That is a kind of boundary that neither method 2 nor method 3 offers, and it belongs in a suite about load ends.

Adding a third method to that loop needs care, because the content is chosen with i % 3. If the method also cycled by 3, each method would always meet the same kind of content. I therefore swap the periods: the method takes i % 3 from the set 2, 3, 8 and the content takes i % 2. Members 0 to 5 then cover all six pairs, and the twelve members cover each pair twice. The two draws from rng stay in the same order, so sizes and seeds are unchanged for every member.

The third gap is precision about headers. The padded archives move headers around, but they do not aim one at a chosen distance from the end of a buffer. A record head has 29 bytes, so I want a member whose header starts 0, 1, 2 and so on up to 29 bytes before the point where a full buffer ends. Member A is stored with method 2, so its size alone decides where B begins.

For the small capacity of 5500 and a distance of 29, A gets 5500 - 29 - 29 = 5442 bytes. Its own head takes 29, so B's header starts at 5471 and ends exactly at 5500. With a distance of 0, A gets 5471 bytes and B's header starts at 5500, as the first thing behind the buffer. The distances between them split the header at each inner byte. The same sweep runs for the full input capacity of 20000.

That reasoning assumes that a load starts at the beginning of the archive and fills the buffer, which is probably how the first load behaves but which I do not assert. The checks themselves do not depend on it: the three members must come out with their contents wherever the loads end. If loading changes, the test loses some aim but does not fail for the wrong reason. B uses method 3 with escapes and C uses method 8 with prose, so real decoding follows the split header.

The fourth gap is standard input. The skipped-body test says that bodies are passed by seeking, which is only possible in a file that can seek. The fake host treats standard input as a pipe unless a test says otherwise, so there the two records of 30000 and 70000 bytes probably have to be read through, load after load. That is another path through the input buffer, and it should give the same three files under both plans. The bound on bytes read keeps applying to the file run only, so its comment has to say so.

To support this without a second comparison helper, ExpectSameUnderBothPlans can work out the source from its arguments. If the arguments contain "-", the archive goes under fake::kStandardInput; otherwise it goes under a.olm, as today. Extract always uses a.olm, so the helper calls RunInProcess directly, which is also what Extract does. The helper's parameters stay as they are, and existing calls get the same runs as before. A call that names "-" gets no a.olm file at all, so it cannot pass by reading the wrong source.

The modes -t and -l also walk the archive through the same input buffer, but they promise to write no file. I compare them under both plans with members of methods 2, 3 and 8, all garbled, with a skipped record of 9000 bytes behind each one. The skipped record is longer than the small buffer but shorter than the full one. Passing an empty expected map pins the promise of no files, and the console comparison pins that the report is the same under both plans. Both modes run from a file and from standard input, which makes four combinations.

The write size test has a flaw of its own. It loops over writeSizes and checks an upper bound for each entry, so an empty vector passes. I keep the bounds of 5496 and 39996 exactly as they are. In addition I require that BIG comes out with its full content and that the recorded sizes add up to at least the 100000 bytes of that content. With an empty vector the present loop reports nothing, while the new sum of 0 fails against 100000. I use at least, and not equality, because the point is that the file's bytes are accounted for.

Finally, the failure cases start from fake::Fresh(), which leaves the memory limit at its maximum, so they run only under the full plan. The small plan reaches the same fault after more and shorter loads and writes, which makes it the more interesting one. I turn the body into a function that takes a plan and call it for both entries of kPlans, with a trace that names the plan. The expectations stay the same, because neither the limit of 30000 nor the console texts depend on buffer size. The read fault case also gains a check that C is not created, which its comment already implies through the missing console line.

The two standard headers for std::find and std::accumulate have to be included, and nothing outside the tests changes. The extra runs cost some time: the header sweep makes 60 comparisons of two runs each, on archives of well under 30000 bytes. That seems acceptable for a suite that runs in memory. If one of the new cases fails, the label or the trace names the mode, source, distance or plan, so the failing combination can be found without a debugger.

@@ -2,6 +2,8 @@
 // plan, wherever the loads of the input buffer happen to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "base/buffers.h"
@@ -20,8 +22,16 @@
 // status 0.
 void ExpectSameUnderBothPlans(const Bytes& archive, const std::map<std::string, Bytes>& expected,
                               const std::string& label, const std::vector<std::string>& args = {"a.olm", "out"}) {
-    const Extracted full = Extract(archive, Plan::Full, args);
-    const Extracted small = Extract(archive, Plan::Small, args);
+    // The archive goes where the arguments look for it: "-" reads standard input.
+    const bool piped = std::find(args.begin(), args.end(), "-") != args.end();
+    const std::map<std::string, Bytes> inputs{{piped ? fake::kStandardInput : "a.olm", archive}};
+    const Extracted full = RunInProcess(inputs, Plan::Full, args);
+    const u16 fullInput = InputBuffer.capacity;
+    const u16 fullOutput = OutputBuffer.capacity;
+    const Extracted small = RunInProcess(inputs, Plan::Small, args);
+    // Two runs with the same buffers would agree without showing anything.
+    EXPECT_LT(InputBuffer.capacity, fullInput) << label;
+    EXPECT_LT(OutputBuffer.capacity, fullOutput) << label;
     EXPECT_EQ(full.status, 0) << label << full.console;
     EXPECT_EQ(full.files, expected) << label;
     EXPECT_EQ(small.status, full.status) << label;
@@ -42,12 +52,13 @@
         for (int i = 0; i < 12; ++i) {
             Member m;
             m.name = "M" + std::to_string(i);
-            // Methods alternate by 2 and contents by 3, so both methods meet both kinds of
-            // content: members 0 to 3 already cover the four pairs. A size may also come out as 0.
-            m.method = 2 + (i % 2);
+            // Methods cycle by 3 and contents by 2, so each method meets both kinds of content:
+            // members 0 to 5 already cover the six pairs. A size may also come out as 0.
+            constexpr int kMethods[] = {2, 3, 8};
+            m.method = kMethods[i % 3];
             const std::size_t size = rng() % 9000;
             const std::uint32_t seed = rng();
-            m.content = i % 3 == 0 ? RandomBytes(size, seed) : Escapes(size, seed);
+            m.content = i % 2 == 0 ? RandomBytes(size, seed) : Escapes(size, seed);
             m.password = pad % 4 == 0 ? "Pw" : "";
             w.Add(m);
             expected["out/" + m.name] = m.content;
@@ -61,18 +72,53 @@
     }
 }
 
+TEST(BufferPlans, HeaderSplitAtEachOfItsBytes) {
+    // B's header starts `before` bytes ahead of the end of a full buffer: at 0 it lies wholly
+    // behind that end, at 29 it just fits in front of it, and between them it is split.
+    for (const std::size_t capacity : {kSmallCapacity, kFullInputCapacity}) {
+        for (std::size_t before = 0; before <= kRecordHeadSize; ++before) {
+            const Member a = MemberOf("A", 2, RandomBytes(capacity - kRecordHeadSize - before, 21));
+            const Member b = MemberOf("B", 3, Escapes(700, 22));
+            const Member c = MemberOf("C", 8, Prose(6000, 23));
+            ExpectSameUnderBothPlans(ArchiveWriter().Add(a).Add(b).Add(c).End().bytes(),
+                                     {{"out/A", a.content}, {"out/B", b.content}, {"out/C", c.content}},
+                                     "capacity " + std::to_string(capacity) + " before " + std::to_string(before));
+        }
+    }
+}
+
 TEST(BufferPlans, SkippedBodiesLargerThanTheBuffer) {
     ArchiveWriter w;
     w.Record(22, "", Bytes(30000, 1)).Stored("A", "a").Record(34, "", Bytes(70000, 2)).Stored("B", "b");
     w.Info(21, {InfoItem{0, Bytes(25000, 'x'), std::nullopt}}).Stored("C", "c").End();
-    ExpectSameUnderBothPlans(w.bytes(), {{"out/A", ToBytes("a")}, {"out/B", ToBytes("b")}, {"out/C", ToBytes("c")}},
-                             "skipped");
-    // The bodies are passed by seeking: far fewer bytes are read than the file holds.
+    const std::map<std::string, Bytes> expected{
+        {"out/A", ToBytes("a")}, {"out/B", ToBytes("b")}, {"out/C", ToBytes("c")}};
+    ExpectSameUnderBothPlans(w.bytes(), expected, "skipped");
+    // A pipe cannot seek, but the members behind the bodies must come out all the same.
+    ExpectSameUnderBothPlans(w.bytes(), expected, "skipped on standard input", {"-", "out"});
+    // In a file the bodies are passed by seeking: far fewer bytes are read than it holds.
     std::size_t read = 0;
     for (std::size_t size : Extract(w.bytes(), Plan::Small, {"a.olm", "out"}).readSizes) read += size;
     // The bound is 41500 bytes, while the two skipped records alone carry 100000, so reading them
     // through would break it.
     EXPECT_LT(read, 3 * 5500u + 25000u);
+}
+
+TEST(BufferPlans, TestingAndListingWriteNoFile) {
+    ArchiveWriter w;
+    std::uint32_t seed = 31;
+    for (int method : {2, 3, 8}) {
+        Member m = MemberOf("M" + std::to_string(method), method, Prose(30000, seed++));
+        m.password = "Pw";
+        // The skipped body is longer than the small input buffer and shorter than the full one.
+        w.Add(m).Record(22, "", Bytes(9000, 3));
+    }
+    w.End();
+    for (const char* mode : {"-t", "-l"}) {
+        for (const char* source : {"a.olm", "-"}) {
+            ExpectSameUnderBothPlans(w.bytes(), {}, std::string(mode) + " " + source, {mode, "-gpw", source});
+        }
+    }
 }
 
 TEST(BufferPlans, PasswordCycleRunsOnAcrossLoads) {
@@ -100,19 +146,32 @@
     m.content[50000] = 'x';
     const Bytes archive = ArchiveWriter().Add(m).End().bytes();
     for (Plan plan : kPlans) {
+        const Extracted run = Extract(archive, plan);
+        EXPECT_EQ(run.files, (std::map<std::string, Bytes>{{"BIG", m.content}})) << Name(plan);
+        // The sum keeps the limits below from passing on an empty list of writes.
+        EXPECT_GE(std::accumulate(run.writeSizes.begin(), run.writeSizes.end(), std::size_t{0}), m.content.size())
+            << Name(plan);
         // With these limits the 100000 bytes need at least 3 writes under the full plan and 19
         // under the small one.
-        for (std::size_t size : Extract(archive, plan).writeSizes) EXPECT_LE(size, plan == Plan::Small ? 5496u : 39996u);
-    }
-}
-
-TEST(BufferPlans, FailedWriteAndReadEndTheRunAtOnce) {
+        for (std::size_t size : run.writeSizes) EXPECT_LE(size, plan == Plan::Small ? 5496u : 39996u);
+    }
+}
+
+// A fresh host for a run with faults, bounded to the plan as RunInProcess does it.
+fake::Host& FreshUnder(Plan plan) {
+    fake::Host& host = fake::Fresh();
+    if (plan == Plan::Small) host.memoryLimit = kSmallPlanLimit;
+    return host;
+}
+
+void ExpectFailuresEndTheRunAtOnce(Plan plan) {
+    SCOPED_TRACE(Name(plan));
     Member m;
     m.name = "BIG";
     m.content = Bytes(60000, 'w');
     const Bytes archive = ArchiveWriter().Stored("A", "first").Add(m).Stored("C", "c").End().bytes();
 
-    fake::Host& host = fake::Fresh();
+    fake::Host& host = FreshUnder(plan);
     host.files["a.olm"].data = archive;
     // "A" has 5 bytes and stays below the limit; BIG with its 60000 goes past it. BIG must then be
     // left without a date, and C must not be created.
@@ -123,7 +182,7 @@
     EXPECT_FALSE(host.files["BIG"].dated);
     EXPECT_EQ(host.files.count("C"), 0u);
 
-    fake::Host& reading = fake::Fresh();
+    fake::Host& reading = FreshUnder(plan);
     reading.files["a.olm"].data = archive;
     // The fault lies inside BIG's body, after "A" is complete. The expected console therefore
     // names BIG before the error and has no line for C.
@@ -132,6 +191,11 @@
     EXPECT_EQ(reading.console, texts::kBanner + texts::kExtracting + "A" + texts::kExtracting + "BIG" +
                                    texts::kCannotRead + texts::kHint);
     EXPECT_EQ(reading.files["A"].data, ToBytes("first"));
+    EXPECT_EQ(reading.files.count("C"), 0u);
+}
+
+TEST(BufferPlans, FailedWriteAndReadEndTheRunAtOnce) {
+    for (Plan plan : kPlans) ExpectFailuresEndTheRunAtOnce(plan);
 }
 
 }  // namespace
